In the frame strip, a picture more than 240 times as long as it is wide, or the reverse, gets a thumbnail box with a zero side, so nothing of it shows. Give such pictures a box at least one pixel on each side, and keep the other box sizes unchanged.

SetThumbnailSize scales a picture that is larger than kMaxThumbnail so that its longer side becomes 240, and it computes the shorter side as a double that is then cast to int. The cast truncates. When the longer side is more than 240 times the shorter one, the quotient is below 1 and the shorter side becomes 0. The function rejects non-positive input, but nothing checks the scaled result, so the zero goes on towards the thumbnail fields as if it were a valid size. A box with no height or no width has no area in which to show the picture.

For 1000 x 4, the present lines compute 240 * 4 / 1000 = 0.96, and the box is 240 x 0. With a lower bound of one pixel it becomes 240 x 1. The tall case mirrors this: 4 x 1000 gives 0 x 240 now and 1 x 240 afterwards. A 640 x 480 picture still gives 240 x 180, because the arithmetic and the truncation stay the same and only a result of 0 is replaced.

The formula exists twice today, once for wide and once for tall pictures, and square ones have a third branch. I prefer one small file-local function that scales a side against the longer side and holds the lower bound, so the two orientations cannot drift apart. The longer side divided by itself yields exactly 240, which also covers the square case. Rounding to nearest would not be enough, since 1000 x 1 still rounds to 0, and it would also change ordinary box sizes. Rejecting such pictures would leave the strip with the box of an earlier size.

The pages call SetThumbnailSize only with positive sizes, so they need no change. The item width is declared to follow the box, so it should grow by one pixel for the very tall pictures. A test should pin 1000 x 4 and 4 x 1000, and also 1000 x 5, which gives 240 x 1 both before and after.

@@ -30,6 +30,14 @@
 // Pixels of this colour in the loaded button and label bitmaps become transparent when added to
 // the image lists.
 const COLORREF kMask = RGB(0xFF, 0x00, 0xFF);
+
+// One side of a picture after its longer side is scaled to limit, cut to whole pixels but at least
+// 1, so a very long or very tall picture still has a box. Example: with limit 240, 1000 x 4 gives
+// 240 x 1.
+int ScaleSide(int side, int longer, int limit) {
+  const int scaled = (int)((double)limit * side / longer);
+  return scaled < 1 ? 1 : scaled;
+}
 }  // namespace
 
 // The same rule SetThumbnailSize keeps: item width is box width plus 16.
@@ -135,15 +143,9 @@
   if (w <= 0 || h <= 0) return;
   int tw = w, th = h;
   if (w > kMaxThumbnail || h > kMaxThumbnail) {
-    if (w > h) {
-      tw = kMaxThumbnail;
-      th = (int)((double)kMaxThumbnail * h / w);
-    } else if (h > w) {
-      tw = (int)((double)kMaxThumbnail * w / h);
-      th = kMaxThumbnail;
-    } else {
-      tw = th = kMaxThumbnail;
-    }
+    const int longer = w > h ? w : h;
+    tw = ScaleSide(w, longer, kMaxThumbnail);
+    th = ScaleSide(h, longer, kMaxThumbnail);
   }
   if (tw == m_nThumbWidth && th == m_nThumbHeight) return;
   m_nThumbWidth = tw;
